miret-sim answers over a pseudo-terminal, which delivers bytes at once whatever line speed is set. Tests of miret therefore never meet the slow requests and trickling replies of a real serial cable. Please add an option, `--line-time PERCENT`, that makes requests and replies take the time a cable would need at the speed set on miret's side. 100 means real time, and 0, the default, keeps today's behaviour. Accept whole numbers from 0 to 1000 and end with code 2 on anything else. Time the simulator spends on this must not count towards the idle timeout.

The simulator stands in for an instrument on a serial cable, but in one respect the stand-in is not faithful. `write_all` passes the whole remaining reply to a single `::write`, so miret can find a complete reply waiting at its first read. On the receiving side, a request is handed to `inst.request` as soon as its CR has been read. Neither direction costs any time that depends on the line speed.

The speed is already known. `pty.slave_bps()` is read for each request and passed to `inst.request`, so that the instrument can probably refuse to understand a request sent at the wrong rate. It is used for that judgement only. A session at 9600 bits per second and one at 115200 run equally fast, apart from the pause that `o.erase_ms` adds before the reply to an erase. Code in miret that depends on slow bytes, such as a read timeout or the joining of a partial reply, is therefore hardly exercised.

I want a switch for this and not a change to the default. Existing tests probably rely on the simulator being quick, and most of them do not care about cable timing. With the option absent, replies must go out through the same write loop as now and no additional sleep may happen. I make the value a percentage because one number then covers real time at 100, a faster compromise for a test suite at 10, and a deliberately sluggish line at 1000.

The time for one byte follows from the usual framing of a start bit, eight data bits and a stop bit, which makes ten bits. In nanoseconds that is 100,000,000 times the percentage, divided by the bits per second. At 9600 and 100 per cent this gives 1,041,666 ns, a little over a millisecond, and at 115200 it gives 86,805 ns. I use nanoseconds because whole microseconds would lose almost one per cent at 115200. If the reported speed is 0, the division is impossible, so such a line takes no time.

The simplest approach would be one `sleep_for` in front of the existing write, sized by the length of the reply. That gets the total right but still delivers the reply in one block, so a reader that cannot cope with fragments would still pass. I prefer to send one byte at a time when timing is on. Each byte is written when its time on the cable is over, which is when a real receiver would see it.

Sleeping for one byte time after each write would accumulate error, because every sleep overshoots a little and 86 microseconds is short compared with that overshoot. I keep a due time instead, move it forward by one byte time for each byte, and call `sleep_until` on it. If the process wakes late, the next sleeps return immediately until the schedule is met again. The length of a whole reply therefore stays close to the calculated value even at high speeds.

Requests need the mirror image. Their bytes arrive from the pseudo-terminal in a burst, so I keep the moment at which the cable would have delivered the latest one. Each byte extends that moment by its own time, starting from the current time if the line has been idle. When the CR is found, the simulator waits until that moment before it processes the request. Counting happens before the test that skips LF, because an LF occupies the cable too. The LF behind a CR then delays only a request that follows closely.

The speed of a request must be read before this wait. At present it is read the moment the CR is found, and miret can change the speed on the slave side between two requests. If I read it after the wait, a request sent at 9600 might be judged by a speed that miret sets a few milliseconds later. I therefore take the value once, wait, and use the same value both for `inst.request` and for sending the reply. A reply that confirms a new rate thus travels at the speed at which its request came.

Take the request `%R1Q,92` followed by CR, which is 8 bytes, at 9600 with the default erase pause of 300 ms. Today, if the instrument answers, the reply is written in one piece about 300 ms after the request is read. With `--line-time 100` the request first takes about 8.3 ms to arrive, then the 300 ms pause follows, and a reply of, say, 12 bytes trickles out over about 12.5 ms. With `--line-time 1000` those two cable times become about 83 ms and 125 ms, while the erase pause stays at 300 ms, because it is the instrument's own time and not the cable's.

The idle timeout needs attention. The program promises to end after S seconds without a byte from miret, and the moment of the last byte is held in `last`. A slow reply together with a short `--idle-timeout` could use up that allowance while miret is doing nothing wrong. When timing is on, I set `last` again once the reply has been sent, so the count begins when miret can act. This also takes the erase pause out of the count in that mode. Without timing I leave `last` alone, so that the default timeout is counted as before.

The neighbouring numeric option for the idle timeout uses `std::atoi`, which turns a typo into 0. For this option 0 means off, so `--line-time fast` would quietly run a test without the timing it asks for. I check the text strictly: digits only, at most four of them so that the conversion cannot overflow, and a value no greater than 1000. Anything else gets a message and exit code 2, like the other command-line errors. I leave the existing options as they are, since stricter checks there would change what callers may pass today.

For structure, I put both directions into a small class, `Cable`, which holds the pseudo-terminal, the percentage and the arrival moment. It takes the place of `write_all`, whose loop becomes its `send` member with the same handling of partial writes and errors. Two free functions would have to pass the percentage and the arrival moment through the request loop. Keeping them together also gives the timing formula a single home. The usage text and the comment at the top of the file have to mention the option too.

Tests should pin down lower bounds, because a loaded machine can always be slower. An 8-byte request at 9600 and 100 per cent must not be answered sooner than about 8 ms after it is written, and a reply of n bytes must spread over roughly n byte times. The same session with and without the option should produce identical reply bytes and the same token file. I would also check that `--line-time 0` is accepted, and that `1001`, `-5`, `10x` and an empty value each end with code 2.

One limit remains, and I accept it. The clock for incoming bytes starts when the simulator reads them and not when miret writes them, so bytes that arrive during a reply are timed only after that reply has been sent. The two directions therefore never overlap as they could on a full-duplex cable. For a protocol in which each request probably waits for its answer, this makes no practical difference, and a precise model would need a second thread.

@@ -1,10 +1,16 @@
 // miret-sim: the instrument's resident loader on a pseudo-terminal.
 //
 //   miret-sim [--tokens FILE] [--requests FILE] [--fault LIST] [--erase-ms N] [--idle-timeout S]
+//             [--line-time PERCENT]
 //
 // Prints the slave side's path as its first line, then answers miret's requests until the
 // closing requests are done. It also ends after S seconds without a byte from miret (default 60)
 // and when the process that started it goes away.
+//
+// A pseudo-terminal delivers bytes at once, whatever speed is set on it. With --line-time they
+// take the time a serial cable would need at that speed: 100 is real time, 10 is ten times as
+// fast, and 0 (the default) does not wait at all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +40,37 @@
     InstrumentFaults faults;
     int erase_ms = 300;
     int idle_s = 60;
+    int line_percent = 0;  // share of the real time on the cable; 0: no waiting
 };
 
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
         "usage: miret-sim [--tokens FILE] [--requests FILE] [--fault LIST] [--erase-ms N]\n"
-        "                 [--idle-timeout S]\n"
+        "                 [--idle-timeout S] [--line-time PERCENT]\n"
         "  LIST: comma-separated items of access, start, rate, before-erase, erase (refuse\n"
         "  that stage), token:N (reject the Nth token), silent (answer nothing),\n"
         "  silent:STAGE (answer nothing from that stage on; STAGE also token:N or end),\n"
         "  ignore-probes:N (no answer to the first N probes)\n"
-        "  --requests FILE: every request line, the access string shown as <access>\n");
+        "  --requests FILE: every request line, the access string shown as <access>\n"
+        "  --line-time PERCENT: let requests and replies take this share (0 to 1000) of the\n"
+        "  time they need on a serial cable at the speed set; 100 is real time, 0 no waiting\n");
     std::exit(2);
+}
+
+// The value of --line-time, a whole number from 0 to 1000. Anything else ends the process with
+// code 2: a typo read as 0 would turn the timing off without a word.
+int parse_percent(const std::string& text) {
+    // Four digits at most, so that the conversion cannot overflow.
+    bool digits = !text.empty() && text.size() <= 4 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    int percent = digits ? std::atoi(text.c_str()) : -1;
+    if (percent < 0 || percent > 1000) {
+        std::fprintf(stderr, "miret-sim: --line-time needs a whole number from 0 to 1000, not '%s'\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return percent;
 }
 
 Options parse(int argc, char** argv) {
@@ -79,6 +103,8 @@
             o.erase_ms = std::atoi(value().c_str());
         else if (a == "--idle-timeout")
             o.idle_s = std::atoi(value().c_str());
+        else if (a == "--line-time")
+            o.line_percent = parse_percent(value());
         else {
             std::fprintf(stderr, "miret-sim: unknown option '%s'\n", a.c_str());
             usage();
@@ -87,16 +113,65 @@
     return o;
 }
 
-// A write may accept only part of the bytes, so the loop goes on from done. An error ends it
-// quietly and the rest is dropped. An empty reply writes nothing.
-void write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += std::size_t(n);
-    }
-}
+// The serial cable between miret and the instrument. It adds the time that bytes spend on a
+// real cable to the pseudo-terminal, which has none. With 0 per cent it never waits.
+class Cable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Cable(const Pty& pty, int percent) : pty_(pty), percent_(percent) {}
+
+    bool timed() const { return percent_ > 0; }
+
+    // Counts one byte read from miret. Bytes read in one go follow each other on the cable, so
+    // each starts where the one before it ended, or now if the line was idle.
+    void byte_received() {
+        if (!timed()) return;
+        arrived_ = std::max(arrived_, Clock::now()) + byte_time(pty_.slave_bps());
+    }
+
+    // Waits until the cable would have delivered the last byte counted.
+    void wait_received() const {
+        if (timed()) std::this_thread::sleep_until(arrived_);
+    }
+
+    // Sends a reply at line speed `bps`. When timed, the bytes go out one by one, each at the
+    // end of its time on the cable. The times are counted from the start of the reply, so a
+    // sleep that takes too long is made up for by the next ones.
+    //
+    // A write may accept only part of the bytes, so the loop goes on from done. An error ends
+    // it quietly and the rest is dropped. An empty reply writes nothing.
+    void send(const std::string& bytes, unsigned bps) const {
+        const Clock::duration step = byte_time(bps);
+        Clock::time_point due = Clock::now();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            std::size_t count = bytes.size() - done;
+            if (timed()) {
+                count = 1;
+                due += step;
+                std::this_thread::sleep_until(due);
+            }
+            ssize_t n = ::write(pty_.master(), bytes.data() + done, count);
+            if (n <= 0) return;
+            done += std::size_t(n);
+        }
+    }
+
+private:
+    // The time of one byte: ten bits, with the start bit and the stop bit. A line without a
+    // speed takes no time.
+    Clock::duration byte_time(unsigned bps) const {
+        if (bps == 0) return Clock::duration::zero();
+        // 10 bits * 1e9 ns * percent / 100, divided by the bits per second.
+        const long long ns = 100000000LL * percent_ / static_cast<long long>(bps);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+    }
+
+    const Pty& pty_;
+    int percent_;
+    Clock::time_point arrived_{};  // when the last byte counted is off the cable
+};
 
 // The environment the simulator looks at: the access string's settings, as miret reads them.
 struct Environment {
@@ -145,6 +220,7 @@
     // leaves the log out.
     if (!o.requests_file.empty()) requests.open(o.requests_file, std::ios::trunc);
     Pty pty;
+    Cable cable(pty, o.line_percent);
     Instrument inst(access, o.faults);
     std::printf("%s\n", pty.slave_path().c_str());
     // Standard output is usually buffered when it is a pipe, so without the flush a program
@@ -176,6 +252,8 @@
         // the single request "%R1Q,92".
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
+            // Before LF is skipped, because it takes its time on the cable as well.
+            cable.byte_received();
             if (c == '\n') continue;
             if (c != '\r') {
                 line.push_back(c);
@@ -188,14 +266,20 @@
             // each line, which keeps the log complete if SIGTERM ends the process.
             if (requests.is_open()) requests << (line == access ? "<access>" : line) << std::endl;
             // The speed is read anew for each request, because miret can change it on the slave
-            // side between two of them.
-            std::string reply = inst.request(line, pty.slave_bps());
+            // side between two of them. It is read before the wait, so that the request is judged
+            // by the speed it was sent at; the reply goes out at that speed too.
+            unsigned bps = pty.slave_bps();
+            cable.wait_received();
+            std::string reply = inst.request(line, bps);
             line.clear();
             // The request is already processed here; only its reply is held back, for the time an
             // erase takes. A request left unanswered causes no pause.
             if (erase && !reply.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(o.erase_ms));
-            write_all(pty.master(), reply);
+            cable.send(reply, bps);
+            // On a timed cable miret may have had to wait for us until now, which must not count
+            // as its silence.
+            if (cable.timed()) last = std::chrono::steady_clock::now();
             // Without --tokens the stream was not opened and these writes do nothing.
             for (const std::string& t : inst.take_new_tokens()) tokens << t << '\n';
             tokens.flush();
